When a child of the monitor fails before its program runs, it gives only an exit status. A refused change of account and a missing directory both end with status 125 and no text, and the reason why a program cannot be executed is produced and then thrown away. Whoever reads the child's output cannot tell what to repair.

In these three cases, the child should state the cause as one short, printable line on its own standard error, naming what it failed on. The exit statuses must stay as they are, even if nobody reads the output any more.

After the fork, `executeInChild` has several ways to end without running the program. If `applyAccount` returns an error, the child calls `::_exit(kExitFailure)`. If `::chdir` fails, it does the same. If `executeProgram` returns, its status goes straight to `::_exit`, while the `reason` it filled is dropped. The present comment says so openly: the string is filled but unused, because the child can only pass on the exit status.

That comment is too pessimistic. By the time any of these steps can fail, the child has already called `dup2` to put `options.output`, or `/dev/null`, on both `STDOUT_FILENO` and `STDERR_FILENO`. So there is a channel to whoever started the child, and the program's own complaints would travel over it. A failure just before the program starts can use the same channel, and the reader needs no second mechanism.

The ambiguity matters most for `kExitFailure`, which is 125. Take a node whose account cannot be applied and a node whose `options.directory` does not exist. Both give status 125 and an empty output, although one is repaired in the privileges and the other in the file system. The information exists at the point of failure: `applyAccount` returns an optional `RunError` with `option` and `reason`, `chdir` sets `errno`, and `executeProgram` fills `reason`. Only the last step, writing it down, is missing.

I considered `reportLine`, which writes vornrun's messages elsewhere, but it is the wrong tool here. After `keepReportStream` it writes to a saved copy of an earlier standard error, so the line could bypass the output that was chosen for this child. It also wants a node name, and `options.node` may be null. I also considered passing the reason back to the parent through an extra pipe, but that needs a new accessor in the class and a change in its callers. Writing directly to `STDERR_FILENO` keeps the interface as it is.

The three failures need the same ending, so I put it into one `[[noreturn]]` function, `failInChild`, which takes the status, a subject and a reason. The subject is what the failure is about: the option named by the `RunError`, the directory, or `arguments.front()` for the program. If the subject is empty, which `RunError` permits, its part and the colon after it are left out, so that the line does not start with a stray separator.

As an example, let `options.directory` be `/srv/data` on a machine where it does not exist. Today the child ends with status 125 and the output stays empty. With the new code the status is still 125, and the output holds `vornrun: /srv/data: cannot enter the directory: No such file or directory` and a line end. For a program `no-such-tool` that is in no directory of the `PATH`, the status remains 127, and the output now has a line that starts with `vornrun: no-such-tool: ` and continues with the text from `executeProgram`.

The delicate point is `SIGPIPE`. The child resets the signals of `kIgnoredSignals` to their defaults at its start, and `SIGPIPE` is one of them. If the reader has closed its end of a pipe, a plain `write` would therefore kill the child by a signal, and the wait status would no longer show 125 or 127. So `failInChild` ignores `SIGPIPE` before it writes. This cannot leak into a program, because the function never returns and executes nothing. The result of `write` is discarded for the same reason: a lost line must not change the status.

A directory or program name can contain a newline or other control characters, and it can be very long. I pass the subject and the reason through `copyPrintable`, which replaces such characters by `?` and cuts the text at a character boundary. Each part gets a buffer of 256 bytes including the NUL, so the longest line is 522 bytes. This is well below the `PIPE_BUF` of 4096 on Linux, so a pipe takes the line in one piece. Cutting the parts separately also means that a long path cannot push out the reason.

One exit stays silent on purpose. When `getppid` no longer gives the monitor's pid, the child ends with `kExitFailure` as before, since whoever would read a line is gone. I state that in the comment there, so that the difference from the other exits does not look like an oversight. In the directory case, `errno` has to be turned into text before any other string is built, because an allocation may overwrite it.

Callers see one difference, namely text in an output that used to be empty after these failures. Children started with `output` at -1 write the line to `/dev/null`, so nothing changes for them. The condition check probably uses the output of a command for its result, and there the line should be an improvement; I still have to check how it weighs output against the exit status.

Tests should start a child with a pipe as `output` and a missing directory, and expect status 125 and exactly one line that contains the path. A second case should use a program that does not exist and expect 127 and a line with its name. A third should close the reading end before the start and check that the child still exits with 127 and is not terminated by a signal. A directory name with a newline in it should also give a single line.

@@ -1,7 +1,9 @@
 /*
  * Forks a monitor's child, which resets ignored signals, leads a new session, sends its standard
  * output and error to a given descriptor or /dev/null, optionally takes the node's account and
- * directory, sets a parent-death signal and executes the program. The parent keeps the pid and a
+ * directory, sets a parent-death signal and executes the program. A child that cannot take the
+ * account or the directory, or cannot execute the program, writes the reason as one line to its
+ * standard error before it exits. The parent keeps the pid and a
  * process descriptor. isFinished reaps without blocking and releases both, and kill signals the
  * session and the process.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
+#include "monitor/node_state.h"
 #include "monitor/process_handle.h"
 #include "process/credentials.h"
 #include "process/execute.h"
@@ -26,6 +32,34 @@
 namespace {
 
 // -- In the child.
+
+// The size of the subject and of the reason in the line of a failure, each with its NUL. The whole
+// line stays below PIPE_BUF, so that a pipe takes it in one piece.
+constexpr size_t kFailurePartSize = 256;
+
+// `text` without control characters, cut to the size of one part.
+std::string printablePart(const std::string& text) {
+  char part[kFailurePartSize];
+  copyPrintable(text, part, sizeof(part));
+  return part;
+}
+
+// Ends the child with `status` after the line "vornrun: SUBJECT: reason" on its standard error,
+// which is already the output that the caller of start() has chosen. reportLine() may write to a
+// kept copy of another stream instead. An empty `subject` is left out.
+[[noreturn]] void failInChild(int status, const std::string& subject,
+                              const std::string& reason) {
+  // Without a reader, the child must still end with `status` and not by SIGPIPE. No program
+  // inherits this, because none is executed any more.
+  (void)::signal(SIGPIPE, SIG_IGN);
+  std::string line = "vornrun: ";
+  if (!subject.empty()) line += printablePart(subject) + ": ";
+  line += printablePart(reason) + "\n";
+  // A line that cannot be written is lost; the status remains.
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+  ::_exit(status);
+}
 
 [[noreturn]] void executeInChild(const std::vector<std::string>& arguments,
                                  const ChildProcess::Options& options,
@@ -42,24 +76,32 @@
   (void)::dup2(output, STDERR_FILENO);
   const bool changes_user =
       options.node != nullptr && options.node->account != nullptr;
-  // A nonzero result from applyAccount ends the child with kExitFailure before anything runs as
-  // the wrong user.
-  if (changes_user && applyAccount(*options.node->account))
-    ::_exit(kExitFailure);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-    ::_exit(kExitFailure);
+  // An error from applyAccount ends the child with kExitFailure before anything runs as the wrong
+  // user.
+  if (changes_user) {
+    if (const auto error = applyAccount(*options.node->account))
+      failInChild(kExitFailure, error->option, error->reason);
+  }
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    // Taken first: building the other strings may change errno.
+    const std::string cause = std::strerror(errno);
+    failInChild(kExitFailure, options.directory,
+                "cannot enter the directory: " + cause);
+  }
   // After the change of the user, which clears it.
   (void)::prctl(PR_SET_PDEATHSIG, options.deathSignal);
   // The monitor may have exited before the death signal was armed; the signal would then never
-  // come, so the child ends itself.
+  // come, so the child ends itself. It does so silently, because whoever would read a line is
+  // gone.
   if (::getppid() != parent) ::_exit(kExitFailure);
   Environment environment = options.node != nullptr ? options.node->environment
                                                     : Environment::inherited();
   // Otherwise tools that search the processes of a node by it find an orphan.
   environment.unset(launch::kNodeNameVariable);
-  // Filled but unused: the child can only pass on the exit status.
+  // Returns only if the program cannot be executed; `reason` is then the text for the status.
   std::string reason;
-  ::_exit(executeProgram(arguments, environment, reason));
+  const int status = executeProgram(arguments, environment, reason);
+  failInChild(status, arguments.front(), reason);
 }
 
 }  // namespace
